The market sweep opens each price negotiation in one answered state only. The rival's negotiation is confirmed at the price the rival already wants, and the design wizard's price talk is confirmed at the full price. A player who moves the slider first gets no coverage, although an offer from the far end is the one most likely to be turned down. Please also sweep the negotiation answered with the slider at its highest value, and the price talk answered with it at its lowest. The existing answered windows must keep their names and their opening offers.

The window table has two answered states. "negotiation answered" opens the negotiation and clicks confirmOfferButton straight away, and its comment says the slider stays at the 800 the rival wants. "price talk answered" does the same with creationConfirmOfferButton, at the full price where that slider starts. Both rows confirm the other side's own opening figure, so both probably end in acceptance.

PartnershipView reports one answer for each talk, accepted or refused, together with its text. A refusal may show different text or controls, and the sweep exists to click the controls a window shows and reach them with the keys. Since neither answered row moves the slider, an offer that differs from the opening one is missing from these rows. That is the gap to close.

The two talks need opposite ends of the slider. In the negotiation the player is selling, so the demanding offer is a high one. In the price talk the player is buying from a supplier, so the demanding offer is a low one. I therefore want a small way to say where the slider stands at confirmation: SliderAt with Opening, Bottom and Top. Opening leaves the slider alone, so the two existing rows keep confirming what they confirm now, under the same names.

I could call OnConversationSliderChanged and CreationConversationSliderChanged on the controller instead. That would change the offer's value but leave the handle where it was, so the sweep would look at a panel no player could produce. Slider::SetValue moves the handle and fires onValueChanged when the value changes, which is the route a drag ends in as well. Dragging with the pointer would be closer still to a player, but it needs the handle's geometry, and the sweep already tests pointer input on the controls. I take the ends from MinValue and MaxValue, so the rows hold no copy of the range. PlaceSlider looks for the slider under the panel object that the sweep receives. I expect exactly one there for each talk, which is worth confirming on the first run.

Take the negotiation with numbers. The processor costs 1000, the rival wants 0.8 of that and its limit is 0.9, so the figures are 800 and 900. Today the only answered row clicks confirm at 800. With the new row the slider goes to MaxValue before the click. If the range runs up to the full price, as I expect, that offer is 1000, which is above 900 and should be refused. For the price talk the present row confirms a share of 1.0. The new row confirms whatever MinValue gives, and a well-rated supplier probably refuses that.

I name the new rows after the slider's position, not after the verdict. The supplier's threshold has a random term, and the exact ranges are set elsewhere, so a row called "refused" would promise something these lines do not check. "answered at the top" and "answered at the bottom" are true whatever the reply is, and the sweep's own checks hold for either reply.

The edge cases are small. If the talk cannot be opened, the helpers return null, as the existing rows do. If a row asks for an end and the panel has no slider, PlaceSlider returns false and the helper also returns null, so the row does not quietly repeat the opening offer under another name. The panel must be tested before the slider is looked up, and MarketPanels::Instance() is only used after that test, which keeps the present order. The wait of 0.8 seconds after the click stays the same for both talks.

The click-and-wait steps would otherwise be written twice per talk, so I move them into NegotiationAnswered and PriceTalkAnswered, next to the functions that open each talk. The rows then only state a name and a slider position. Nothing else has to be registered, because the suite takes its parameters from sweep::Names("market"). What the tests should pin down is that, after an answer from either slider position, every control of the panel still answers a click at its centre and the keys reach it.

@@ -20,6 +20,19 @@
     return MarketPanels::Instance();
 }
 
+// Where a talk's slider stands when its offer is confirmed: as the talk opens it, or at one end.
+enum class SliderAt { Opening, Bottom, Top };
+
+// Moves the slider on a talk's panel as a drag to that end would, its listeners told. False when an
+// end is asked for and the panel has no slider.
+bool PlaceSlider(engine::GameObject* panel, SliderAt at) {
+    if (at == SliderAt::Opening) return true;
+    auto* slider = panel->GetComponentInChildren<engine::Slider>();
+    if (!slider) return false;
+    slider->SetValue(at == SliderAt::Top ? slider->MaxValue() : slider->MinValue());
+    return true;
+}
+
 // Opens a rival's offer for 50,000 copies and returns the panel's object as the window to sweep,
 // or null if the request cannot be prepared. The wanted share and the limit are parts of the
 // processor's price: 0.8 and 0.9 of 1000 are 800 and 900.
@@ -40,6 +53,15 @@
     return panels->conversationCg->Owner();
 }
 
+// The slider opens at the 800 the rival wants; the top asks for the most the slider allows.
+engine::GameObject* NegotiationAnswered(RealInput& input, SliderAt at) {
+    engine::GameObject* panel = Negotiation(input);
+    if (!panel || !PlaceSlider(panel, at)) return nullptr;
+    input.Click(MarketPanels::Instance()->confirmOfferButton->Owner());
+    input.Seconds(0.8f);
+    return panel;
+}
+
 // Starts the talk directly on the controller, without going through the design wizard. The chip
 // has to be stored first, under the same 2, 1, 0 that the call then names.
 engine::GameObject* PriceTalk(RealInput& input) {
@@ -54,6 +76,15 @@
     PartnershipController::Instance()->StartCreationConversation(2, 1, 0);
     input.Seconds(0.5f);
     return panels->creationConversationCg->Owner();
+}
+
+// The slider opens at the full price; the bottom offers the supplier the least the slider allows.
+engine::GameObject* PriceTalkAnswered(RealInput& input, SliderAt at) {
+    engine::GameObject* panel = PriceTalk(input);
+    if (!panel || !PlaceSlider(panel, at)) return nullptr;
+    input.Click(MarketPanels::Instance()->creationConfirmOfferButton->Owner());
+    input.Seconds(0.8f);
+    return panel;
 }
 
 engine::GameObject* Bankrupt(RealInput& input, bool backup) {
@@ -75,23 +106,13 @@
     {"market", "offer", [](RealInput& input) { return Offer(input, 0.8f, 0.9f); }},
     {"market", "offer at the rival's limit", [](RealInput& input) { return Offer(input, 1.0f, 1.0f); }},
     {"market", "negotiation", [](RealInput& input) { return Negotiation(input); }},
-    {"market", "negotiation answered", [](RealInput& input) -> engine::GameObject* {
-         engine::GameObject* panel = Negotiation(input);
-         if (!panel) return nullptr;
-         // The slider is left where the talk opens, at the 800 the rival wants.
-         input.Click(MarketPanels::Instance()->confirmOfferButton->Owner());
-         input.Seconds(0.8f);
-         return panel;
-     }},
+    {"market", "negotiation answered", [](RealInput& input) { return NegotiationAnswered(input, SliderAt::Opening); }},
+    {"market", "negotiation answered at the top",
+     [](RealInput& input) { return NegotiationAnswered(input, SliderAt::Top); }},
     {"market", "price talk", [](RealInput& input) { return PriceTalk(input); }},
-    {"market", "price talk answered", [](RealInput& input) -> engine::GameObject* {
-         engine::GameObject* panel = PriceTalk(input);
-         if (!panel) return nullptr;
-         // Confirms at the full price, which is where the slider stands when a price talk opens.
-         input.Click(MarketPanels::Instance()->creationConfirmOfferButton->Owner());
-         input.Seconds(0.8f);
-         return panel;
-     }},
+    {"market", "price talk answered", [](RealInput& input) { return PriceTalkAnswered(input, SliderAt::Opening); }},
+    {"market", "price talk answered at the bottom",
+     [](RealInput& input) { return PriceTalkAnswered(input, SliderAt::Bottom); }},
     {"market", "loan warning", [](RealInput& input) -> engine::GameObject* {
          auto* panels = GameScreen(input);
          if (!panels) return nullptr;
